The driver fuzz target runs its packet streams only through `process()` and ignores the code it returns. The same pass can also be taken in parts, with `recognise()` and `finish_pass()`, and this is documented to give the codes and results of `process()`. The target never takes that route, so a divergence between the two would go unnoticed. Packet streams should exercise both routes on the same input and stop the run when their codes or recognised results disagree. Inputs already saved in the corpus must keep their meaning.

The packet part of this target builds one `Rig`, resets it, scripts its neighbours and then feeds packets to `preprocess` and, when the code allows it, to `process`. The value that `process` returns is dropped on the spot. A stream can therefore only fail by crashing or by tripping a sanitizer. A wrong code or a wrong phone list passes as a good run.

The driver has a second way through the same pass. `recognise()` can stop before a second chunk, and it always stops before a segment end. `pass_unfinished()` tells whether anything is left, and `finish_pass()` runs the rest. The header of `Process` promises that the results and codes are those of `process()`. Stopping and resuming a streaming pass is exactly the sort of state handling where odd packet sizes and early ends of speech find mistakes, and this target already generates both.

That promise also gives me an oracle that needs no knowledge of what the right answer is. I run each stream through two drivers, one taking whole passes and one taking them in parts, and require that they agree. The alternative is to use the bytes to choose one route per input. That would exercise the resumed code, but it would still notice only crashes, and it would need a further draw.

A further draw is what I have to avoid. The comment above `packets` says that the order of the draws is the format of the saved corpus, so an added one shifts the meaning of every later byte. The second rig therefore takes nothing from the input. `script` fills the first rig as before, and a small `copy_script` copies the verdicts, both unit scripts, the rescorer's choice and the profanity probability into the second. The copy has to happen before the first packet, because the scripted `Vad` removes verdicts from its queue as it answers.

Both rigs need the same language, mode and silence limits, so these values have to be drawn once and kept in locals. Today the mode and the two limits are drawn inside the argument list of `rig.reset`, and C++ leaves the evaluation order of function arguments unspecified. Moving each draw into its own statement fixes the order as mode, suffix limit, prefix limit. That is the order in which the arguments are written, and a compiler that evaluates arguments from left to right already uses it.

The difference is easy to see with numbers. Suppose the next five bytes, read from the end of the input, are 0x01, 0x00, 0x64, 0x01 and 0xF4. Evaluated from left to right, the present call gets mode index 1, a suffix limit of 100 and a prefix limit of 500. Evaluated from right to left, it gets a prefix limit of 256, a suffix limit of 84 and mode index 4. With separate statements the answer is 1, 100 and 500 under every compiler. The corpus was probably grown with clang, which evaluates from left to right, so its inputs should keep their meaning. A replay built with a compiler that evaluates in the other order would now read these three values as the fuzzer does.

The split pass goes into a helper, `process_in_parts`. It calls `recognise`, returns that code if the pass has ended, and otherwise calls `finish_pass`. If `recognise` returns a nonzero code and still leaves work, I keep that first code, because `process()` is documented to return the first failing step's code. For example, if `recognise` gives 0 with a part left over and `finish_pass` then gives -5, the helper returns -5. That value is compared with what `process` returned for the same packet.

`recognise` has two stopping rules, and I want both covered. With `one_chunk` it stops after the first chunk. Without it, it runs on until a segment end. I alternate the flag from one streaming pass to the next, starting with `one_chunk` set, which again costs no input bytes. A stream with a single pass covers only the stricter rule, while one with two or more passes covers both limits.

Each driver also needs its own word list. The driver remembers which list its last partial pass filled, so sharing one vector would let one driver work on what the other has left there and would blur the comparison. The `audio` vector can be shared, because both routes take it by const reference and it holds the same samples for both.

After every packet I compare the segment number and time base, the current segment's phones with their times, the utterance's phones with their times, the recognised words and the profanity result. I leave `grammar_score_` out, since it is a float and a NaN would not compare equal to itself. I also leave out call counts of the scripted neighbours, because the promise covers results and codes, not how often a neighbour is asked. The codes of `preprocess` are compared as well: if the two drivers stand at the same point, intake must answer alike, and a difference there shows state that the previous pass left behind.

When a comparison fails, the target has to end the process, because that is how a fuzzer learns that an input is worth keeping. A `require` helper prints a short message to standard error and calls `std::abort`, so it also works in a build with `NDEBUG`, where `assert` would vanish. Take a packet for which `process` returns 0 while the split route returns 7. Today the split route does not run at all and the stream simply goes on. With the comparison, the run stops at that packet with a message saying that the codes differ.

Some streams gain nothing from this. If the input is used up before the first packet, the loop body never runs and nothing is compared. If `preprocess` returns a code other than 0 or -11010, neither driver runs a streaming pass, the samples stay in `audio` for the next one, and the results are still compared. The price is roughly twice the work per packet stream, which I accept because the scripted neighbours are cheap next to real models.

The saved corpus is the natural regression test: every stored input should replay without an abort, and with the same modes, limits, scripts and packets as before. It is also worth breaking the split route locally once, for instance by skipping `finish_pass`, to confirm that the comparison fires on a stream where a part is left over. The comment at the top of the file has to say that streams run through two drivers, since it now describes only one route.

@@ -1,8 +1,12 @@
 // Outside input of the recogniser driver, built from the fuzzer's bytes:
 // score table files, voice-activity answers, and streams of PCM packets of
 // any size, rate and flags through packet intake and the streaming pass
-// (with scripted neighbours answering from the same bytes).
+// (with scripted neighbours answering from the same bytes). Each stream runs
+// through two drivers, one taking whole passes and one taking them in parts,
+// and their codes and results must agree.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,13 @@
 namespace {
 
 using d2azer::scripted::Rig;
+
+// Ends the process when a promise of the driver is broken, so that the fuzzer keeps the input.
+void require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "driver_fuzz: %s\n", what);
+  std::abort();
+}
 
 // One set of lines goes to all three parsers, so text shaped for one table is malformed input for
 // the others. Calls with a callback and with a null one are both covered.
@@ -72,22 +83,66 @@
   rig.profanity->probability = in.ConsumeProbability<double>();
 }
 
+// Gives a second rig the answers of the first. They are copied, not drawn, so that the second
+// rig takes nothing from the input; call it before the first packet uses up any verdict.
+void copy_script(const Rig& from, Rig& to) {
+  to.vad->verdicts = from.vad->verdicts;
+  to.search->phone_script = from.search->phone_script;
+  to.search->word_script = from.search->word_script;
+  to.rescorer->choice = from.rescorer->choice;
+  to.profanity->probability = from.profanity->probability;
+}
+
+// One streaming pass taken in parts. As with process(), the first failing step's code counts.
+int process_in_parts(d2azer::Process& p, std::vector<pev::WordInfo>& words, const std::vector<int16_t>& audio,
+                     bool last, bool one_chunk) {
+  const int rc = p.recognise(words, audio, last, 0, one_chunk);
+  if (!p.pass_unfinished()) return rc;
+  const int rest = p.finish_pass(words, audio, 0);
+  return rc != 0 ? rc : rest;
+}
+
+// What the two drivers have recognised so far must be the same after every packet.
+void same_results(const d2azer::Process& whole, const d2azer::Process& split) {
+  require(whole.segment_no_ == split.segment_no_ && whole.offset_ms_ == split.offset_ms_, "the segments differ");
+  require(whole.chunk_phones_ == split.chunk_phones_ && whole.chunk_phone_times_ == split.chunk_phone_times_,
+          "the phones of the segment differ");
+  require(whole.phones_ == split.phones_ && whole.phone_times_all_ == split.phone_times_all_,
+          "the phones of the utterance differ");
+  require(whole.word_result_ == split.word_result_ && whole.all_word_result_ == split.all_word_result_,
+          "the recognised words differ");
+  require(whole.detection_ == split.detection_, "the profanity results differ");
+}
+
 // The order of the draws is the format of the saved corpus: adding or moving one changes what
 // every later byte of a stored input means.
 void packets(FuzzedDataProvider& in) {
   const bool two_output = in.ConsumeBool();
   const int chunk = in.ConsumeIntegralInRange<int>(0, 20);
   const int max_len = in.ConsumeIntegralInRange<int>(0, 3);
-  Rig rig(kLangs[in.ConsumeIntegralInRange<int>(0, 1)], two_output, [chunk, max_len](pev::Option& o) {
+  const char* const lang = kLangs[in.ConsumeIntegralInRange<int>(0, 1)];
+  const auto settings = [chunk, max_len](pev::Option& o) {
     o.decoding_chunk_size = chunk;
     o.vad_max_len = max_len;
-  });
-  rig.reset(kModes[in.ConsumeIntegralInRange<int>(0, 7)], d2azer::scripted::words_of({"a", "b"}),
-            in.ConsumeIntegralInRange<int>(0, 1500), in.ConsumeIntegralInRange<int>(0, 1500), {{"aa b"}, {"k"}});
+  };
+  // One draw per statement: as arguments of one call their order would be the compiler's choice.
+  const char* const mode = kModes[in.ConsumeIntegralInRange<int>(0, 7)];
+  const int suffix_ms = in.ConsumeIntegralInRange<int>(0, 1500);
+  const int prefix_ms = in.ConsumeIntegralInRange<int>(0, 1500);
+  Rig rig(lang, two_output, settings);
+  Rig split_rig(lang, two_output, settings);
+  for (Rig* r : {&rig, &split_rig}) {
+    r->reset(mode, d2azer::scripted::words_of({"a", "b"}), suffix_ms, prefix_ms, {{"aa b"}, {"k"}});
+  }
   script(in, rig);
+  copy_script(rig, split_rig);
   d2azer::Process& p = *rig.driver;
+  d2azer::Process& split = *split_rig.driver;
   std::vector<int16_t> audio;
+  // A list for each driver: a driver remembers the list its last partial pass filled.
   std::vector<pev::WordInfo> words;
+  std::vector<pev::WordInfo> split_words;
+  bool one_chunk = true;
   while (in.remaining_bytes() > 0) {
     const bool last = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     const int rate = kRates[in.ConsumeIntegralInRange<int>(0, 5)];
@@ -105,9 +160,17 @@
       audio.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[i]) | static_cast<uint16_t>(bytes[i + 1]) << 8));
     }
     const int rc = p.preprocess("asr", rate, last, bytes);
+    require(split.preprocess("asr", rate, last, bytes) == rc, "the codes of packet intake differ");
     // Any other code skips the streaming pass for this packet, but its samples stay in audio and
     // are handed over with the next pass.
-    if (rc == 0 || rc == -11010) p.process(words, "asr", audio, last, 0);
+    if (rc == 0 || rc == -11010) {
+      const int whole_rc = p.process(words, "asr", audio, last, 0);
+      const int split_rc = process_in_parts(split, split_words, audio, last, one_chunk);
+      require(split_rc == whole_rc, "the codes of the streaming pass differ");
+      // The passes take turns between stopping after one chunk and only before a segment end.
+      one_chunk = !one_chunk;
+    }
+    same_results(p, split);
     if (last) break;
   }
 }
